The trace tests attach only one sink and never detach it, and they never check whether the trace reports itself as on. Pin down that several sinks receive the same line, that a late sink misses earlier lines, and that clearing stops delivery, since trace files depend on this.

The present test emits "before.sink" with no sink attached, then adds one sink that collects into lines, and emits two events. The size check of 2 shows that the early event is not delivered. However, nothing asks On() for its answer, although it is what tells a caller whether tracing is active. Nothing attaches a second sink or calls ClearSinks either. If Emit handed a line only to the newest sink, or if ClearSinks left one behind, these checks would still pass.

I put the On() checks into the existing test, on either side of AddSink, because the trace already goes from no sink to one sink there. On() returns !sinks_.empty(), so it is false before that call and should be true after it. Delivery to several sinks and clearing get a test of their own, because adding them to the stamp test would blur what that test is about. The new test gives the trace a default Time through SetClock, so it does not depend on what happens without a clock.

The sinks are attached at different moments on purpose. With "one" emitted after the first sink is added, "two" after the second, and "three" after ClearSinks, first should hold two lines and second should hold one. Today no check covers such a sequence. With the new checks, a line that reaches only one sink, is replayed to a late sink, or arrives after clearing changes one of the two sizes and fails the test.

Sizes alone would accept the wrong events, so the test also compares the ev values and requires that the line for "two" has the same dump in both sinks. The event "two" has a field n, so that comparison covers a field as well as the stamps. I leave the stamps' exact text to the existing test, which already fixes it for a frame count of 7. The bodies of AddSink and ClearSinks are in Trace.cpp; they probably just append to and empty sinks_, which is all these checks need.

@@ -61,8 +61,10 @@
     Trace trace;
     trace.SetClock(&time);
     std::vector<json> lines;
+    EXPECT_FALSE(trace.On());
     trace.Emit("before.sink", {{"obj", "/A"}}); // no sink: nothing is written
     trace.AddSink([&](const json& line) { lines.push_back(line); });
+    EXPECT_TRUE(trace.On());
     trace.Emit("door.state", {{"obj", "/Door"}, {"state", "open"}, {"obj", "/Other"}});
     trace.Emit("quit", {});
     ASSERT_EQ(lines.size(), 2u);
@@ -70,3 +72,22 @@
               R"({"ev":"door.state","f":7,"gt":0.5,"obj":"/Door","state":"open","t":1.234568})");
     EXPECT_EQ(lines[1].dump(), R"({"ev":"quit","f":7,"gt":0.5,"t":1.234568})");
 }
+
+TEST(Trace, ASinkGetsTheLinesFromWhenItIsAddedUntilTheSinksAreCleared) {
+    Time time;
+    Trace trace;
+    trace.SetClock(&time);
+    std::vector<json> first, second;
+    trace.AddSink([&](const json& line) { first.push_back(line); });
+    trace.Emit("one", {});
+    trace.AddSink([&](const json& line) { second.push_back(line); });
+    trace.Emit("two", {{"n", 2}});
+    trace.ClearSinks();
+    EXPECT_FALSE(trace.On());
+    trace.Emit("three", {}); // the sinks are gone: nothing is written
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].value("ev", ""), "one");
+    EXPECT_EQ(first[1].value("ev", ""), "two");
+    EXPECT_EQ(second[0].dump(), first[1].dump());
+}
